In a catalogue whose `iddorvo` column holds its numbers as reals or as text, a book with id 12.0 or "12" counts as having no id, so tools that act on chosen books pass over it. Such a book should be recognised by its whole number. Values that do not stand plainly for one whole number, such as 12.5 or "012", should still give no id.

`idOf` reads one cell and accepts it only when the `catalogue::Value` holds a `std::int64_t`; every other alternative falls through to `std::nullopt`. SQLite picks the stored form from the column's declared type, so a column declared as DOUBLE gives 12.0 and one declared as TEXT gives "12". Both are perfectly good ids to a person reading the grid, yet both come back as no id. The loan and completion tools work from the books chosen in the grid, so they probably behave there as if nothing were chosen.

I want the conversion inside `idOf`, because the comment at the top describes one rule for what counts as an id, and the lookup of ids and the search for them have to agree on it. If only the selection accepted text, a book could be chosen and then not found again after a new listing. The completion tool compares `bookIdAt` with a remembered id and falls back on `findBooks`, so it depends on that agreement. Testing the column's affinity instead would be weaker, since SQLite lets single cells differ from the declared type; the value itself is what matters.

The conversion must not let two different stored values pass for the same id. For a real, I require that it has no fraction and that its magnitude is below 2^53, because from that point on neighbouring integers can collapse into the same double. The comparison is written so that a NaN fails it as well. For text, I parse with `std::from_chars` and then require that `std::to_string` of the number gives back the same text. That single comparison rejects "012", "12a", "12 " and "-0", while an empty text or a number too large for 64 bits already fails in the parse.

With the present code, a cell holding 12.0 gives `std::nullopt`, and so does "12"; afterwards both give 12. A cell holding 12.5 or "012" gives `std::nullopt` before and after. An integer cell is still tested first and returned as it is, so an ordinary catalogue gets the ids it gets today, and NULL and blobs still give none. One case remains ambiguous: a column declared without a type can hold both the integer 7 and the text "7", and those now read as the same id. Any column with a numeric or text type converts one form into the other on writing, so I accept this.

The header comment says that anything but a 64-bit integer counts as no id, which stops being true, so it has to state the new rule. Tests should pin down 12, 12.0 and "12" giving 12, then 12.5, "012", "12a", an empty text and NULL giving none. The real 9007199254740992.0 should give none too, while 9007199254740991.0 is accepted. A search for id 12 in a result whose column holds text should also find its row.

@@ -1,8 +1,8 @@
 /*
  * Finds the books of a recordset by their `iddorvo` column, which is looked up by name on each
- * call. A value that is not a 64-bit integer counts as no id. chosenBooks turns the grid's
- * selection, or else its current cell, into recordset rows and ids. findBooks turns a list of ids
- * back into rows.
+ * call. An id is a 64-bit integer, or a real or a text that stands for exactly one; any other value
+ * counts as no id. chosenBooks turns the grid's selection, or else its current cell, into recordset
+ * rows and ids. findBooks turns a list of ids back into rows.
  */
 #include "bookchoice.h"
 
@@ -13,7 +13,11 @@
 
 #include <QItemSelectionModel>
 
+#include <charconv>
+#include <cmath>
 #include <set>
+#include <string>
+#include <system_error>
 #include <unordered_map>
 
 namespace {
@@ -28,11 +32,37 @@
     return -1;
 }
 
+// The whole number a real stands for: 12.0 gives 12, 12.5 nothing.
+std::optional<std::int64_t> wholeNumber(double number)
+{
+    // 2^53: from here on, neighbouring integers can share one double.
+    constexpr double limit = 9007199254740992.0;
+    if (!(std::abs(number) < limit) || std::trunc(number) != number)
+        return std::nullopt;
+    return static_cast<std::int64_t>(number);
+}
+
+// The whole number a text stands for, written the plain way only: "12" gives 12, but "012" and
+// "12 " nothing, so that two different texts never pass for the same book.
+std::optional<std::int64_t> wholeNumber(const std::string& text)
+{
+    std::int64_t number = 0;
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (parsed.ec != std::errc{} || std::to_string(number) != text)
+        return std::nullopt;
+    return number;
+}
+
 std::optional<std::int64_t> idOf(const catalogue::Recordset& result, std::size_t row, int column)
 {
     const catalogue::Value value = result.value(row, column);
     if (const auto* id = std::get_if<std::int64_t>(&value))
         return *id;
+    // A column declared as a real or a text holds its ids in that form.
+    if (const auto* real = std::get_if<double>(&value))
+        return wholeNumber(*real);
+    if (const auto* text = std::get_if<std::string>(&value))
+        return wholeNumber(*text);
     return std::nullopt;
 }
 
